The saving in QVGCompiledPolygon::GetPoints, which compiles the vertices again only after they changed, has no test. A version that recompiled on each call would still pass. Please have the tests pin that a repeated GetPoints reuses the compiled points, also after a scale change. They should also pin that a polygon compiled after each added vertex keeps its capacity within a block of 128. Drawing code depends on both staying cheap.

GetPoints is the cheap route to a polygon's device points: the class promises to compile the unscaled vertices again only when they changed. AddingVerticesRecompilesGetPoints begins by adding (1.4f, 2.6f) and expecting {1, 3}, which pins the result of a compile but not the absence of a needless one. If GetPoints lost its dirty check and compiled on each call, it would still return {1, 3} there. The regression would cost time on each redraw without failing that assertion.

Comparing the pointers of two calls does not settle this, because a recompile into the same buffer returns the same address. Timing would be flaky. GetPoints hands out a writable POINT*, however, so the test can leave a mark in the compiled data. With a single vertex (3, 4), the first call gives {3, 4} and should leave the polygon clean. I then set p[0].x to 77. A second call that skips the compile returns {77, 4}, while one that compiles again returns {3, 4} and fails the test.

The scale factors belong in the same test. GetPoints compiles unscaled, and SetScaleX and SetScaleY merely store a value, so changing them gives no reason to compile again. After both are set to 2.0, the polygon must still be clean and the 77 must still be there. The opposite direction matters just as much, since a cache that never refreshes would also keep the mark. Adding (5, 6) therefore has to make the polygon dirty, and the next GetPoints has to give {3, 4}, {5, 6}: the mark is gone and the scale of 2.0 is not applied. I leave rotation out, because the contract of GetPoints speaks only of scaling.

The other cost is buffer growth. A polygon that is drawn while it is being built compiles after every vertex, and the blocks of 128 exist so that this does not need more room each time. I add 256 vertices one by one and call GetPoints after each. The capacity must be 128 up to and including the 128th vertex, and 256 from the 129th to the 256th. Checking the first and the newest point on each round also shows that the compiled points are right on both sides of the step, for example x = 0 and x = 128 once the 129th vertex is in. I use ASSERT_EQ inside the loop so that a broken rule stops at the first bad vertex instead of printing hundreds of failures.

The capacity check has a limit: it shows that the reserved size does not creep upwards, but not that the same allocation is kept. Whether ReserveBuffer promises a stable address within a block still has to be checked, so I do not assert one. Only tests are needed here, as the behaviour they describe is what the class already promises.

@@ -34,6 +34,20 @@
     for (int i = 0; i < c.vertices; ++i) poly.AddPoint(i, -i);
     poly.ReserveBuffer();
     EXPECT_EQ(poly.GetBufferCapacity(), c.capacity) << c.vertices;
+  }
+}
+
+TEST(CompiledPolygon, CompilingAfterEachVertexGrowsByWholeBlocks) {
+  // A polygon drawn while it is being built compiles once per vertex. The capacity must not creep
+  // up with each of them: it stays at 128 through the 128th vertex and at 256 through the 256th.
+  QVGCompiledPolygon poly;
+  for (int i = 0; i < 256; ++i) {
+    poly.AddPoint(i, i);
+    POINT* p = poly.GetPoints();
+    ASSERT_EQ(poly.GetBufferCapacity(), i < 128 ? 128 : 256) << i + 1;
+    // The points compiled earlier must be there after a growth as well as the newest one.
+    ASSERT_EQ(p[0].x, 0) << i + 1;
+    ASSERT_EQ(p[i].x, i) << i + 1;
   }
 }
 
@@ -145,6 +159,25 @@
   EXPECT_EQ(Points(other.GetPoints(), 5), (PointList{{-4, -4}, {5, -4}, {5, 5}, {-4, 5}, {-4, -4}}));
 }
 
+TEST(CompiledPolygon, GetPointsCompilesOnlyAfterAVertexWasAdded) {
+  QVGCompiledPolygon poly;
+  poly.AddPoint(3, 4);
+  POINT* p = poly.GetPoints();
+  EXPECT_FALSE(poly.IsDirty());
+  // The vertex compiles to x = 3, so 77 survives only while GetPoints leaves the buffer alone.
+  p[0].x = 77;
+  EXPECT_EQ(Points(poly.GetPoints(), 1), (PointList{{77, 4}}));
+  // GetPoints ignores the scale, so a new one is no reason to compile again.
+  poly.SetScaleX(2.0);
+  poly.SetScaleY(2.0);
+  EXPECT_FALSE(poly.IsDirty());
+  EXPECT_EQ(Points(poly.GetPoints(), 1), (PointList{{77, 4}}));
+  // A new vertex is one: the mark goes, and the points are still unscaled.
+  poly.AddPoint(5, 6);
+  EXPECT_TRUE(poly.IsDirty());
+  EXPECT_EQ(Points(poly.GetPoints(), 2), (PointList{{3, 4}, {5, 6}}));
+}
+
 TEST(CompiledPolygon, AddingVerticesRecompilesGetPoints) {
   QVGCompiledPolygon poly;
   poly.AddPoint(1.4f, 2.6f);
